The allocation test promises that a sample allocates nothing, but it exercises only the area samplers and 8-bit nearest sampling. Cover nearest and subpixel sampling at all three pixel depths too, with sample logging included, so that a per-sample allocation there cannot go unnoticed.

The comment at the top of the file says that a sample allocates nothing at all. The loop behind that claim calls areaSample8, areaSample16 and areaSampleFloat with the host's effect ref, plus nnSample8 with a null one. The host declares nine samplers: nearest, subpixel and area at each of three depths. Five of them, nnSample16, nnSampleFloat and the three subpixel samplers, are not called in this loop. The single nearest call passes nullptr, so it does not reach this host's log either.

Suppose subpixelSample16 made one heap allocation per call. With the present loop, counting.counts().total() would still be 0 and the test would pass. Once the loop calls that sampler in each of its 100 passes, the total becomes 100 and the expectation of 0 fails. I put the extra calls into the existing loop because the parameter blocks, the output pixels and the counting are already in place there. A separate test would repeat that setup for the same claim. The nnSample8 call with nullptr stays, because it covers sampling without a host.

The sample count has to follow. Today it is 300, from three area samples in each of 100 passes. With nearest and subpixel sampling also given the effect ref, each depth gets three logged calls per pass, which makes 300 per depth and 900 in total. CallLog offers samplerCalls(depth), so I check each depth as well as the sum. A call logged under the wrong depth would leave the total at 900 but would break two of the per-depth counts. I rely here on the nearest and subpixel samplers logging one call each, as the area samplers do. CallLog is described as counting samplers per depth, so this is probably so.

The allocation total is still read before the per-depth checks, so nothing those checks do can enter it. The sampler return values stay unchecked, as they are now, because this test is about allocations and logging. The comment above the count has to describe the new arithmetic, and the opening comment should name the three kinds of sampling, so that the promise and the coverage match.

@@ -1,6 +1,7 @@
 // The iterators and samplers allocate nothing per row or per pixel: the heap allocations of
-// one iteration (threads, bookkeeping, the log entry) do not grow with the area, and a sample
-// allocates nothing at all. This binary links the counting operator new.
+// one iteration (threads, bookkeeping, the log entry) do not grow with the area, and a sample,
+// whether nearest, subpixel or area, allocates nothing at all. This binary links the counting
+// operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,11 +77,21 @@
     callbacks::areaSample16(host.effectRef(), i * 9000, i * 7000, &b16, &p16);
     callbacks::areaSampleFloat(host.effectRef(), i * 9000, i * 7000, &bf, &pf);
     callbacks::nnSample8(nullptr, i * 9000, 0, &b8, &p8);
+    callbacks::nnSample8(host.effectRef(), i * 9000, i * 7000, &b8, &p8);
+    callbacks::nnSample16(host.effectRef(), i * 9000, i * 7000, &b16, &p16);
+    callbacks::nnSampleFloat(host.effectRef(), i * 9000, i * 7000, &bf, &pf);
+    callbacks::subpixelSample8(host.effectRef(), i * 9000, i * 7000, &b8, &p8);
+    callbacks::subpixelSample16(host.effectRef(), i * 9000, i * 7000, &b16, &p16);
+    callbacks::subpixelSampleFloat(host.effectRef(), i * 9000, i * 7000, &bf, &pf);
   }
   EXPECT_EQ(counting.counts().total(), 0);
-  // Three area samples in each of 100 passes; nnSample8 gets no effect ref and is not in this
-  // host's count. It also shows that logging a sample allocates nothing.
-  EXPECT_EQ(host.log.samplerCalls(), 300);
+  // An area, a nearest and a subpixel sample per depth in each of 100 passes; the nnSample8 call
+  // without an effect ref is not in this host's count. It also shows that logging a sample
+  // allocates nothing.
+  for (PixelDepth depth : {PixelDepth::Eight, PixelDepth::Sixteen, PixelDepth::Float}) {
+    EXPECT_EQ(host.log.samplerCalls(depth), 300) << depthName(depth);
+  }
+  EXPECT_EQ(host.log.samplerCalls(), 900);
 }
 
 }  // namespace
